Widening eight pixels to 32-bit channels in the AVX2 box blur takes lane extraction, byte shifts and a wrapper struct, though the sums are only ever updated two pixels at a time. Make that step simpler to follow, with identical blur results and memory reads.

At present widen_group loads 32 bytes, splits them into two 128-bit halves and shifts each half down by 8, because _mm256_cvtepu8_epi32 widens only the low 8 bytes of its input. The four resulting vectors travel in a group8, a struct that exists only to return them. Both group_add and group_step then loop over k and use one of these vectors per iteration. The splitting and the struct therefore serve a grouping that neither loop needs, and a reader has to work out which half and which shift belong to which pixels.

I want one helper that widens the two pixels at a given address, built from _mm_loadl_epi64 and the same conversion. Each iteration then asks for the pair at offset k * 8. I could keep group8 and fill it in a loop, but that leaves the struct in place, and group_step would still prepare two whole groups before using them. Speed is not the aim, and I would have to measure it before claiming any difference.

The bounds matter here. The four 8-byte loads start at offsets 0, 8, 16 and 24, so together they cover bytes 0 to 31, exactly what the single load reads now. Neither load needs aligned pixels. In group_step the leaving pixels would be read after earlier stores to the sums, which is safe because the sums and the pixels are separate buffers. The output is still written after the loop, so all input is read before it.

Suppose the 32 bytes hold the values 0 to 31. Today p[1] comes from the low half shifted by 8 and holds 8 to 15; the load at offset 8 gives the same eight values. For k = 3, both ways give 24 to 31. A test should use distinct channel values and a band at least 32 columns wide, so that a wrong offset shows up, and compare the output with the SSE2 variant, which is documented to give identical results.

@@ -15,21 +15,10 @@
 #define BL_BLUR_GROUP 8
 #define BL_BLUR_VECTOR_MIN 32
 
-// Eight adjacent pixels: one 32-byte load, thirty-two sums, two pixels per vector.
-struct group8
+// Two adjacent pixels, 8 bytes, as eight 32-bit channels. A group is four such pairs.
+inline __m256i widen_pair(const unsigned char* p)
 {
-    __m256i p[4];
-};
-
-// The conversion widens only the low 8 bytes of its input, so each half is also shifted down by 8
-// to reach its upper two pixels. p[0] to p[3] then hold pixels 0-1, 2-3, 4-5 and 6-7.
-inline group8 widen_group(const unsigned char* p)
-{
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m128i lo = _mm256_castsi256_si128(bytes);
-    const __m128i hi = _mm256_extracti128_si256(bytes, 1);
-    return {{_mm256_cvtepu8_epi32(lo), _mm256_cvtepu8_epi32(_mm_srli_si128(lo, 8)), _mm256_cvtepu8_epi32(hi),
-             _mm256_cvtepu8_epi32(_mm_srli_si128(hi, 8))}};
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 // The aligned loads and stores need sums on a 32-byte boundary; a group advances it by 128 bytes,
@@ -37,9 +26,8 @@
 inline void group_add(int* sums, const unsigned char* p)
 {
     __m256i* s = reinterpret_cast<__m256i*>(sums);
-    const group8 g = widen_group(p);
     for (int k = 0; k < 4; ++k)
-        _mm256_store_si256(s + k, _mm256_add_epi32(_mm256_load_si256(s + k), g.p[k]));
+        _mm256_store_si256(s + k, _mm256_add_epi32(_mm256_load_si256(s + k), widen_pair(p + k * 8)));
 }
 
 // Between calls the sums cover 2r rows. The entering row completes the window of 2r + 1, the mean
@@ -49,15 +37,13 @@
 {
     const __m256 reciprocal = _mm256_broadcastss_ps(reciprocal4);
     __m256i* s = reinterpret_cast<__m256i*>(sums);
-    const group8 in = widen_group(entering);
-    const group8 gone = widen_group(leaving);
     __m256i result[4];
     for (int k = 0; k < 4; ++k) {
-        const __m256i window = _mm256_add_epi32(_mm256_load_si256(s + k), in.p[k]);
+        const __m256i window = _mm256_add_epi32(_mm256_load_si256(s + k), widen_pair(entering + k * 8));
         // The conversion rounds to nearest in the default mode: for r = 1, samples 10, 20 and 32
         // sum to 62, and 62 / 3 gives 21.
         result[k] = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(window), reciprocal));
-        _mm256_store_si256(s + k, _mm256_sub_epi32(window, gone.p[k]));
+        _mm256_store_si256(s + k, _mm256_sub_epi32(window, widen_pair(leaving + k * 8)));
     }
     // Packing works per 128-bit lane; the permutation restores pixel order.
     const __m256i packed = _mm256_packus_epi16(_mm256_packs_epi32(result[0], result[1]),
